In the transplant list (TR), when two or more seedbed lots of one crop are ready in the same week and a transplant of that crop is pending, each lot's line shows the crop's full pending quantity. With two beds still to plant and two ready lots, the list reads " 2m" twice, as if four were due, and the arrays stored for the reports repeat it. The pending quantity should appear once per crop, on the first of its lots. Later lots should leave the quantity empty but keep their line, lot label and density.

The TR branch of linhas_lista walks the seedbed lots and, for each lot whose trato_sem code is the list's code, looks up the crop in p.lista_tr. The first entry with the same cult supplies c2, through texto_quantidade, and c3, from dens_cult. The lookup starts afresh for each lot and remembers nothing about earlier ones, so two lots of one crop find the same entry and both take its whole quantity.

That is wrong because of what the entry means. An item_lista is a crop and the beds still to plant of it, so qt belongs to the crop and not to a lot. Two ready lots of the same crop are a reachable state: the sowing plan asks for one lot per interval, but semeia accepts the same crop in any free lot, and nothing in the lot arrays keeps two lots from having the same crop and age. The PLD branch does not have this problem, because it writes one line per pending entry.

Take lots 0 and 3 both holding crop 14 at its transplant age, with one pending entry {14, 2}. At present both lines get c2 == " 2m" and the density of crop 14, which reads as four beds of work when two are due. With the new behaviour, lot 0 gets " 2m" and the density, while lot 3 gets an empty c2 and the same density. If only lot 0 is ready, its line is the same before and after.

The obvious alternative is to fold the lots of a crop into a single line, but the lines have to match contagem_lista, which by its own comment counts lots plus beds for TR and feeds the scroll maximums. The report tables also size their transplant groups with qt_sem_tratos("TR"). Folding would break both counts and would lose the second lot's label in c22. Dividing the quantity among the lots is no better: three beds over two lots would give " 1.5m" each, a figure that no part of the order states. Leaving c2 empty on the later lots keeps every line and invents nothing.

An empty c2 on a lot line is not a new case for readers of the list. A ready lot whose crop has no pending transplant already leaves c2 and c3 empty, and LI and DES lots never fill c2. The garden's "Transplante" report table reads rel_tr2, rel_tr1 and rel_tr3, so it probably copes with blanks already, but how it prints a line that has a density and no quantity still has to be checked.

I keep c3 on every lot of the crop, because density is a property of the crop and repeating it misleads nobody. Blanking it as well would make the second lot look like one without any pending transplant. So the two columns need different rules, and I put them together in one small helper next to acrescenta_canteiros, which leaves the loop in linhas_lista with the filtering and the lot label only.

The helper needs to know which crops have already shown their quantity. An array of flags indexed by crop code, sized model::n_codigos, is enough and lives only for one call of linhas_lista, so two calls in a row give the same lines. The index is safe: a lot gets that far only when trato_sem returned "TR", and codes outside 1 to 21 have no activity due. dens_cult is already indexed with the same value. The flag is set only when a pending entry is found, so a crop without one keeps both columns empty on all its lots.

A test should place two lots of one seedbed crop at the transplant age with a single pending entry, then check that the first line has " 2m", the second has an empty c2, and both have the density and their own c22. It should also check that the number of lines still equals contagem_lista(Lista::TR, p). A second crop with its own entry, placed between the two lots, would pin down that the quantity is shown once per crop rather than once per list.

@@ -5,6 +5,8 @@
  * activity code compared with model::trato_horta and model::trato_sem.
  */
 #include "agenda/listas.h"
+
+#include <array>
 
 #include "model/modelo.h"
 #include "platform/text.h"
@@ -39,6 +41,23 @@
             r.push_back({h.nome_can[i], model::nome_canteiro(i), "", ""});
 }
 
+// Quantity and density of a lot's transplant line, from the first pending transplant of its crop.
+// The pending quantity is the whole crop's, not one lot's, so only the crop's first lot in the list
+// shows it; qt_mostrada records that by crop code. Later lots of the crop show the density alone.
+// Without a pending transplant of the crop, both columns stay empty.
+void preenche_transplante(LinhaLista& linha, int cult, const Pendencias& p,
+                          std::array<bool, model::n_codigos>& qt_mostrada) {
+    for (int n = 0; n < p.qt_tr; ++n) {
+        if (p.lista_tr[n].cult != cult) continue;
+        if (!qt_mostrada[cult]) {
+            linha.c2 = texto_quantidade(p.lista_tr[n].qt);
+            qt_mostrada[cult] = true;
+        }
+        linha.c3 = model::catalogo().dens_cult[cult];
+        return;
+    }
+}
+
 // assign blanks every old entry, and the size never drops below linhas_minimas_relatorio. Three
 // lines still give that minimum, with blanks after them.
 void redimensiona(std::vector<std::string>& v, std::size_t n) {
@@ -68,7 +87,9 @@
 
 // PLD gives pending plantings with quantity and density, then beds. PLS gives pending sowings as
 // "1x", then lots with their row label in c2. TR, LI and DES give lots with the row label in c22,
-// then beds. AM, COP and COF give beds only.
+// then beds. AM, COP and COF give beds only. In TR, the lots of a crop with a pending transplant
+// also give its density, and the first of them the pending quantity, so that the quantities in the
+// list add up to the work due.
 std::vector<LinhaLista> linhas_lista(Lista l, const Pendencias& p) {
     const auto& h = model::horta();
     const auto& c = model::catalogo();
@@ -91,20 +112,11 @@
         return r;
     }
     if (tem_lotes(l)) {  // TR, LI, DES: lots first, then beds
+        std::array<bool, model::n_codigos> qt_mostrada{};  // crops whose quantity TR already shows
         for (int k = 0; k < model::n_lotes; ++k) {
             if (model::trato_sem(h.cult_sem[k], h.idade_sem[k]) != trato) continue;
             LinhaLista linha{h.nome_sem[k], "", model::nome_leira(k), ""};
-            if (l == Lista::TR) {
-                // A lot takes the quantity and density of the first pending transplant of the same
-                // crop. Without a match, those columns stay empty.
-                for (int n = 0; n < p.qt_tr; ++n) {
-                    if (p.lista_tr[n].cult == h.cult_sem[k]) {
-                        linha.c2 = texto_quantidade(p.lista_tr[n].qt);
-                        linha.c3 = c.dens_cult[h.cult_sem[k]];
-                        break;
-                    }
-                }
-            }
+            if (l == Lista::TR) preenche_transplante(linha, h.cult_sem[k], p, qt_mostrada);
             r.push_back(linha);
         }
     }
